The tests for the drawn subtitle overlay are thinner than they should be. One test mixes edges, backgrounds, fonts and sizes, so a failure's name says little. It checks the outline only for magenta text, only the "strong" background, and the line height only at the default size. No test covers the map that QML reads.

Please give the overlay separate, clearly named tests. They should cover more outline colours, the "light", "strong" and "solid" backgrounds with differing edges, line height at other scales, agreement with the mpv properties, and the QML map. Existing expectations must stay.

The overlay has one test, EdgesBackgroundsFontsAndSizes, which builds several unrelated styles in a row: a magenta outline, the default style, a boxed style, a style without an edge, and finally a list of scales. When it fails, its name points at all of these at once. The variables white, S and outline are also shared between the sections, so no section except the list of scales can be moved or read on its own.

The larger weakness is in what the sections check. The outline section uses magenta text and expects four white shadows. If from() painted every outline white, that section would still pass, yet white text would lose its contrast. The rule on SubtitleStyle::outlineColor() is black behind white and yellow text and white behind every other colour, so one magenta sample exercises half of it.

I turn that section into a small table. Magenta keeps its exact expectations, "#FFFF00FF" for the text and "#FFFFFFFF" for the outline. Green and black text also expect a white outline, and white text expects "#FF000000". An overlay with a fixed white outline passes the present test but fails the white row of the new one, and the streamed text colour names that row.

The four shadow offsets would otherwise be repeated wherever an outline is expected, so I move them into a helper that takes the colour and returns the list. The order of the diagonals stays as it is now, because the list is still compared position by position. An alias for the shadow list goes beside Props and replaces the local S.

The background section has a similar gap. It starts from the outline style, sets "strong", and expects "#C0000000" with no shadows. That shows the background overriding the outline edge, but it says nothing about the shadow edge, which is the default and so probably the commonest one. An implementation that suppressed only the outline shadows would pass today and still draw the dark shadow at 2,2 under a painted box.

So I run "light", "strong" and "solid" against the edges "outline", "shadow" and "none". That gives nine combinations, each with the expected colour, a visible background and an empty shadow list. The "none" edge has no shadows of its own, so it proves less than the other two, but it keeps the table regular. I still build the style through copyWith, as the present section does, and the pair of names goes into the failure message.

For agreement with the engine I prefer to extend the two existing property loops rather than copy their tables. In the first loop, expectedTail already holds the background colour at index 2 and the border style at index 3. The overlay should report the same colour, and its background should be visible exactly where mpv gets "opaque-box". paintsBackground() is true for any name other than "none", so a background name outside the table should count as painted in the overlay too.

In the second loop the table already holds the expected colour and the optional font. The overlay's textColor must equal that colour. Its fontFamily must equal the font when there is one and be empty when mpv gets no sub-font, because an empty family means the view's default font. Using value_or(QString()) expresses this without another column.

One alternative is to compare the overlay with textColorValue() and backgroundValue() on the style. I decide against it, because a wrong entry in the colour table would then change both sides and the comparison would still hold. Comparing with the literals in the tables catches such a mistake.

The sizes keep their four pairs, including 0.1 held at 8 and 5.0 held at 96. Today the line height is checked only for the default style, as 32 * 1.4, so a constant 44.8 would satisfy it. At scale 2.0 the font size is 64 and the line height should be 89.6, and at 0.5 they are 16 and 22.4. I add these two scales with EXPECT_DOUBLE_EQ, because the product may be formed in a different order.

I leave the line height at the clamped scales out of the new check. It probably follows the clamped font size, but that still has to be confirmed in from() before a test fixes it. Scales 0.5 and 2.0 give the same answer whether the height is derived from the clamped or the unclamped size.

The last gap is toVariantMap(). It is the form QML reads, so a misspelt key would most likely show up only as an undefined value in the view. I fill a SubtitleOverlayStyle by hand with values that all differ from their defaults, including 40 for the font size and 56 for the line height. If the map omitted a field or filled it with a default, either the list of keys or a value would no longer match.

The map must have exactly nine keys, one per field. QVariantMap returns its keys sorted, so the expected list is alphabetical. In the shadows list, dx and dy appear as "x" and "y", which is the one place where the names differ from the C++ fields. I use two shadows with different offsets, so swapped axes or a reversed list would show. ASSERT_EQ on the size comes before the loop that indexes style.shadows, which keeps that loop within bounds.

The opening comment says that the tests compare encode(), toMpvProps() and from(), which becomes incomplete once the map has a test, so I update it. The rest of the old overlay test keeps its checks. The section without an edge becomes its own test and compares with the literal white, since the shared variable is gone. No new include is needed, because the overlay header already brings in QVariantMap.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a subtitle style becomes stored text, an ordered list of mpv properties and a
- * drawn overlay. The tests set fields on a SubtitleStyle, then compare encode(), toMpvProps() and
- * SubtitleOverlayStyle::from() with literal results. Decoding keeps an unknown colour name as it
+ * Pins down how a subtitle style becomes stored text, an ordered list of mpv properties, a drawn
+ * overlay and the map that QML reads. Most tests set fields on a SubtitleStyle, then compare
+ * encode(), toMpvProps() and SubtitleOverlayStyle::from() with literal results; the map test fills
+ * a SubtitleOverlayStyle by hand. Decoding keeps an unknown colour name as it
  * is; the fallback to a known value happens later, when properties or overlay are derived. In both
  * outputs a painted background takes precedence over the chosen edge.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 using Props = QList<PropertyList::Entry>;
+using Shadows = QList<SubtitleOverlayStyle::Shadow>;
+
+// The overlay imitates an outline by four shadows, one on each diagonal at 1.5, in one colour.
+Shadows outlineShadows(const char* color) {
+    const QString c = QString::fromLatin1(color);
+    return {{-1.5, -1.5, c}, {1.5, -1.5, c}, {-1.5, 1.5, c}, {1.5, 1.5, c}};
+}
 
 // Lets the expected lists be written as plain literals. The lists are compared position by
 // position, so a reordered property fails a test.
@@ -141,6 +149,12 @@
         // mid(3) skips the override, scale and text colour entries, leaving the seven that the
         // case lists.
         EXPECT_EQ(props.mid(3), c.expectedTail) << c.textColor << "/" << c.background << "/" << c.edge;
+        // The overlay uses the colour of sub-back-color (index 2) and paints a background exactly
+        // where sub-border-style (index 3) asks mpv for a box.
+        const auto overlay = SubtitleOverlayStyle::from(style);
+        const bool boxed = c.expectedTail.at(3).second == QStringLiteral("opaque-box");
+        EXPECT_EQ(overlay.backgroundColor, c.expectedTail.at(2).second) << c.background;
+        EXPECT_EQ(overlay.backgroundVisible, boxed) << c.background;
     }
 }
 
@@ -171,6 +185,10 @@
         EXPECT_EQ(props.value(QStringLiteral("sub-scale")), QString::fromLatin1(c.expectedScale));
         EXPECT_EQ(props.value(QStringLiteral("sub-color")), QString::fromLatin1(c.expectedColor));
         EXPECT_EQ(props.value(QStringLiteral("sub-font")), c.expectedFont);
+        // The overlay takes the same colour and font. Where mpv gets no font, its family is empty.
+        const auto overlay = SubtitleOverlayStyle::from(style);
+        EXPECT_EQ(overlay.textColor, QString::fromLatin1(c.expectedColor)) << c.color;
+        EXPECT_EQ(overlay.fontFamily, c.expectedFont.value_or(QString())) << c.font;
         // When present, the font comes after the fixed entries, so their positions do not shift.
         if (c.expectedFont) {
             EXPECT_EQ(props.names().last(), QStringLiteral("sub-font"));
@@ -178,35 +196,60 @@
     }
 }
 
-TEST(SubtitleOverlayStyleTest, EdgesBackgroundsFontsAndSizes) {
-    SubtitleStyle outline;
-    outline.edgeType = QStringLiteral("outline");
-    outline.textColor = QStringLiteral("magenta");
-    const auto o = SubtitleOverlayStyle::from(outline);
-    using S = SubtitleOverlayStyle::Shadow;
-    const QString white = QStringLiteral("#FFFFFFFF");
-    // The outline is imitated by four shadows, one on each diagonal at 1.5, in the same white that
-    // toMpvProps() gives magenta.
-    EXPECT_EQ(o.shadows,
-              (QList<S>{{-1.5, -1.5, white}, {1.5, -1.5, white}, {-1.5, 1.5, white}, {1.5, 1.5, white}}));
-    EXPECT_EQ(o.textColor, QStringLiteral("#FFFF00FF"));
-    EXPECT_FALSE(o.backgroundVisible);
-
+TEST(SubtitleOverlayStyleTest, OutlineEdgeIsDrawnAsFourShadowsInTheOutlineColour) {
+    struct Case {
+        const char* textColor;
+        const char* expectedTextColor;
+        const char* expectedOutline;
+    };
+    // White text gets a black outline, the other three a white one.
+    const Case cases[] = {
+        {"magenta", "#FFFF00FF", "#FFFFFFFF"},
+        {"green", "#FF00FF00", "#FFFFFFFF"},
+        {"black", "#FF000000", "#FFFFFFFF"},
+        {"white", "#FFFFFFFF", "#FF000000"},
+    };
+    for (const Case& c : cases) {
+        SubtitleStyle outline;
+        outline.edgeType = QStringLiteral("outline");
+        outline.textColor = QString::fromLatin1(c.textColor);
+        const auto o = SubtitleOverlayStyle::from(outline);
+        EXPECT_EQ(o.shadows, outlineShadows(c.expectedOutline)) << c.textColor;
+        EXPECT_EQ(o.textColor, QString::fromLatin1(c.expectedTextColor)) << c.textColor;
+        EXPECT_FALSE(o.backgroundVisible) << c.textColor;
+    }
+}
+
+TEST(SubtitleOverlayStyleTest, DefaultStyleHasOneShadowAndTheBaseSize) {
     const auto d = SubtitleOverlayStyle::from(SubtitleStyle());
     // A single black shadow at 2,2 with alpha D9, which is 217 of 255 or about 85 percent.
-    EXPECT_EQ(d.shadows, (QList<S>{{2, 2, QStringLiteral("#D9000000")}}));
+    EXPECT_EQ(d.shadows, (Shadows{{2, 2, QStringLiteral("#D9000000")}}));
     EXPECT_EQ(d.fontPixelSize, 32);
     EXPECT_DOUBLE_EQ(d.lineHeight, 32 * 1.4);
     EXPECT_EQ(d.fontFamily, QString());
-
-    // copyWith keeps the outline edge, which gave four shadows above, so the empty shadow list
-    // below comes from the background.
-    SubtitleStyle boxed = outline.copyWith({.background = QStringLiteral("strong")});
-    const auto b = SubtitleOverlayStyle::from(boxed);
-    EXPECT_TRUE(b.backgroundVisible);
-    EXPECT_EQ(b.backgroundColor, QStringLiteral("#C0000000"));
-    EXPECT_TRUE(b.shadows.isEmpty()) << "a painted background has no shadows";
-
+}
+
+TEST(SubtitleOverlayStyleTest, PaintedBackgroundHasNoShadowsWhateverTheEdge) {
+    struct Case {
+        const char* background;
+        const char* expectedColor;
+    };
+    const Case cases[] = {{"light", "#80000000"}, {"strong", "#C0000000"}, {"solid", "#FF000000"}};
+    // Without a background the outline and shadow edges do give shadows, so for these two the
+    // empty list comes from the background.
+    for (const Case& c : cases) {
+        for (const char* edge : {"outline", "shadow", "none"}) {
+            const SubtitleStyle boxed = SubtitleStyle().copyWith(
+                {.background = QString::fromLatin1(c.background), .edgeType = QString::fromLatin1(edge)});
+            const auto b = SubtitleOverlayStyle::from(boxed);
+            EXPECT_TRUE(b.backgroundVisible) << c.background << "/" << edge;
+            EXPECT_EQ(b.backgroundColor, QString::fromLatin1(c.expectedColor)) << c.background << "/" << edge;
+            EXPECT_TRUE(b.shadows.isEmpty()) << c.background << "/" << edge;
+        }
+    }
+}
+
+TEST(SubtitleOverlayStyleTest, NoEdgeHasNoShadowsAndUnknownTextColourIsWhite) {
     SubtitleStyle none;
     none.edgeType = QStringLiteral("none");
     none.fontFamily = QStringLiteral("serif");
@@ -214,8 +257,10 @@
     const auto n = SubtitleOverlayStyle::from(none);
     EXPECT_TRUE(n.shadows.isEmpty());
     EXPECT_EQ(n.fontFamily, QStringLiteral("serif"));
-    EXPECT_EQ(n.textColor, white);
-
+    EXPECT_EQ(n.textColor, QStringLiteral("#FFFFFFFF"));
+}
+
+TEST(SubtitleOverlayStyleTest, FontSizeIsHeldInBoundsAndLineHeightFollowsTheScale) {
     // The base size is 32 and the product is held between 8 and 96: 0.1 gives 3.2 and becomes 8,
     // 0.5 gives 16, 5.0 gives 160 and becomes 96.
     const std::pair<double, double> sizes[] = {{0.1, 8}, {0.5, 16}, {2.0, 64}, {5.0, 96}};
@@ -224,6 +269,54 @@
         scaled.scale = scale;
         EXPECT_EQ(SubtitleOverlayStyle::from(scaled).fontPixelSize, size) << scale;
     }
+
+    // Two scales whose font size lies within the bounds.
+    for (const double scale : {0.5, 2.0}) {
+        SubtitleStyle scaled;
+        scaled.scale = scale;
+        EXPECT_DOUBLE_EQ(SubtitleOverlayStyle::from(scaled).lineHeight, 32 * scale * 1.4) << scale;
+    }
+}
+
+TEST(SubtitleOverlayStyleTest, VariantMapHasOneKeyPerField) {
+    // Every field differs from its default, so a key that carried a default would fail.
+    SubtitleOverlayStyle style;
+    style.textColor = QStringLiteral("#FF00FF00");
+    style.backgroundVisible = true;
+    style.backgroundColor = QStringLiteral("#80000000");
+    style.shadows = Shadows{{2, 3, QStringLiteral("#D9000000")}, {-1.5, 1.5, QStringLiteral("#FFFFFFFF")}};
+    style.fontFamily = QStringLiteral("serif");
+    style.fontPixelSize = 40;
+    style.lineHeight = 56;
+    style.sideMargin = 10;
+    style.bottomMargin = 12;
+
+    const QVariantMap map = style.toVariantMap();
+    // The map sorts its keys, so the expected names are in alphabetical order.
+    EXPECT_EQ(map.keys(),
+              (QStringList{QStringLiteral("backgroundColor"), QStringLiteral("backgroundVisible"),
+                           QStringLiteral("bottomMargin"), QStringLiteral("fontFamily"),
+                           QStringLiteral("fontPixelSize"), QStringLiteral("lineHeight"),
+                           QStringLiteral("shadows"), QStringLiteral("sideMargin"),
+                           QStringLiteral("textColor")}));
+    EXPECT_EQ(map.value(QStringLiteral("textColor")).toString(), style.textColor);
+    EXPECT_TRUE(map.value(QStringLiteral("backgroundVisible")).toBool());
+    EXPECT_EQ(map.value(QStringLiteral("backgroundColor")).toString(), style.backgroundColor);
+    EXPECT_EQ(map.value(QStringLiteral("fontFamily")).toString(), style.fontFamily);
+    EXPECT_EQ(map.value(QStringLiteral("fontPixelSize")).toDouble(), 40.0);
+    EXPECT_EQ(map.value(QStringLiteral("lineHeight")).toDouble(), 56.0);
+    EXPECT_EQ(map.value(QStringLiteral("sideMargin")).toDouble(), 10.0);
+    EXPECT_EQ(map.value(QStringLiteral("bottomMargin")).toDouble(), 12.0);
+
+    // The offsets dx and dy appear as "x" and "y", and the shadows keep their order.
+    const QVariantList shadows = map.value(QStringLiteral("shadows")).toList();
+    ASSERT_EQ(shadows.size(), 2);
+    for (qsizetype i = 0; i < shadows.size(); ++i) {
+        const QVariantMap shadow = shadows.at(i).toMap();
+        EXPECT_EQ(shadow.value(QStringLiteral("x")).toDouble(), style.shadows.at(i).dx) << i;
+        EXPECT_EQ(shadow.value(QStringLiteral("y")).toDouble(), style.shadows.at(i).dy) << i;
+        EXPECT_EQ(shadow.value(QStringLiteral("color")).toString(), style.shadows.at(i).color) << i;
+    }
 }
 
 }  // namespace
